The game scenario of the probe takes one memory reading while the dice roll, clicks Stop, waits a fixed three seconds and then measures the still table. What the animation costs in CPU goes unreported, as does how long the table needs to come to rest, so a slower roll or a longer settling would go unnoticed.

Report both, for CPU also by thread while rolling, and say so on stderr when the table is still busy at the end of the wait. Existing rows keep their names, goals and relative order. Runs may take a few seconds longer.

The scenario treats the rolling dice as something to get past. It records `rollRss` and `rollPriv`, clicks the Stop button at once, pumps the display for three seconds and hands over to `measureIdle` for the still table. The only CPU figures it produces are `idleCpu`, `idleTicks` and the breakdown in `byThread`, and all three describe a table where nothing moves. The animated part of the game, where I expect most of the work to happen, has no CPU figure at all.

The wait after the click has a related weakness. The comments say that settling takes at most 1.25 s and that 3 s is therefore enough for the idle window to start on a still table. Nothing checks this. If settling grew to four seconds, its last second would be counted as idle CPU, and the idle row would look worse without any hint of the reason.

For the rolling phase I can use `measureIdle` as it stands. Despite its name, it reports the CPU time of a process over a number of seconds while the display is watched, and it returns a breakdown by thread as well. I put its window after the memory reading and before the Stop click, so `rollRss` and `rollPriv` are still taken at the same moment as today. The window relies on the dice rolling until Stop is clicked, which is probably so given the button's role, but it should be checked against the game.

I choose a fixed three seconds for that window instead of `options.idleSeconds`. The idle measurement needs a long window because it looks for hundredths of a percent. Rolling dice should use far more than that, so a short window is enough and does not stretch every run by the ten seconds that `idleSeconds` defaults to. For the same reason I leave out a second figure from clock ticks: over 3 s one 10 ms tick is about 0.33 %, which adds little to the scheduler's own accounting.

Settling needs a different approach. `TopWindow` records only the first frame of a window, so the watcher cannot tell me when the last frame was drawn, and extending it would mean changing another file. `processRunNs` is already declared in the included `ProcReadings.h`, and the program's CPU use is a reasonable sign of whether it is still animating. So I split the existing three-second wait into 60 slices of 50 ms and read the CPU time after each one.

A slice counts as busy when the program ran for more than 1 ms in it, which is 2 % of 50 ms. The idle goal of 0.05 % corresponds to 0.025 ms per slice, so a table that meets the goal stays well below the threshold on average, while drawing a frame probably costs more than 1 ms. The settling time is the span from just before the Stop click to the end of the last busy slice. Its resolution is therefore one slice, which is adequate for something that may last 1.25 s.

Take a program that uses 1.2 s of CPU during three seconds of rolling, and whose last busy slice after Stop is the 22nd. Today the scenario prints nothing about either fact. With the new readings it prints 40 % for the rolling dice and roughly 1100 ms for settling, plus the CPU time summed over all 60 slices. If the 23rd slice uses 0.6 ms, that amount is added to the sum but does not extend the settling time.

Now take a program that is still drawing in the 60th slice. Today the idle reading starts anyway and silently includes the tail of the animation. With the new readings the settling row shows about 3000 ms and a line on stderr names the run. I still let the idle measurement go ahead, because skipping it would change the number of values behind the existing rows, and the message already tells the reader how to interpret them.

One trap is that `processRunNs` gives the CPU time of the threads of the process, and that total probably drops when a thread ends between two readings. If one reading gives 900 ms and the next 880 ms, the plain difference is -20 ms, which would pull down the settling total. I clamp each difference to zero and then take the new reading as the base for the next slice, so at most one slice is undercounted. Taking the difference only between the first and last readings would be simpler, but it would hide such a drop and could not locate the last busy moment.

Music is the other case to keep in mind. With music on, playback may use more than 1 ms per slice even on a still table. The settling time then approaches the full three seconds and the message appears, although the dice are at rest. I do not try to subtract the music, since that would need a baseline that itself depends on a still table. The comment at the threshold says so, and the settling rows are best read from runs without music.

The new rows carry no goal, because there is no reference figure yet from which to set one. They go after the first-frame row, so the existing rows keep their order relative to each other. The breakdown by thread follows the pattern of `byThread`: it is overwritten in each run and printed as a note for the last one. The settled readings now come after a roll that is three seconds longer, which should not matter unless the program's memory grows while the dice roll, and that would be worth knowing.

A check should pin down a few things. The settled rows should still appear with their old names and goals, and each new row should have as many values as there were runs that reached the table. A program that sleeps after Stop should give a short settling time and no message, while one that keeps drawing should give about 3000 ms and the message. The wait is still at least three seconds after the click, since each slice is a full 50 ms pump.

@@ -1,20 +1,64 @@
-// Into a game as a player clicks; then the settled table at rest.
+// Into a game as a player clicks; the dice rolling and settling; then the settled table at rest.
 #include "Child.h"
 #include "Probe.h"
 #include "ProcReadings.h"
 #include "Watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace probe {
 
+namespace {
+
+// How long the rolling dice are watched before the Stop click.
+constexpr int kRollSeconds = 3;
+// The wait after the Stop click: 60 slices of 50 ms, 3 s in all.
+constexpr long long kSettleSlice = 50 * kMs;
+constexpr int kSettleSlices = 60;
+// A slice is busy when the program ran for more than this in it (2 % of the slice). Music, when
+// on, may keep the slices of a still table busy too.
+constexpr long long kBusyNs = 1 * kMs;
+
+struct SettleReading
+{
+    double cpuMs = 0; // CPU time over all slices
+    double lastBusyMs = 0; // Stop click to the end of the last busy slice
+    bool still = true; // the last slice was not busy
+};
+
+/// Clicks "Stop !!!" and follows the program's CPU time while the dice settle.
+SettleReading stopDice(const Child &child, Watcher &screen)
+{
+    SettleReading reading;
+    long long ranBefore = processRunNs(child.pid());
+    const long long clicked = monotonicNs();
+    // "Stop !!!" (btnWuerfeln at 608, 544, 153×33).
+    screen.click(608 + 76, 544 + 16);
+    for (int slice = 0; slice < kSettleSlices; ++slice) {
+        screen.pump(kSettleSlice);
+        const long long ranNow = processRunNs(child.pid());
+        // The threads' sum can fall when a thread ends; such a slice counts as 0.
+        const long long ran = std::max(ranNow - ranBefore, 0LL);
+        ranBefore = ranNow;
+        reading.cpuMs += ms(ran);
+        reading.still = ran <= kBusyNs;
+        if (!reading.still)
+            reading.lastBusyMs = ms(monotonicNs() - clicked);
+    }
+    return reading;
+}
+
+} // namespace
+
 void scenarioGame(const Options &options, Watcher &screen)
 {
     std::vector<double> namesShown, gameMapped, gameFrame, rollRss, rollPriv, idleCpu, idleTicks,
-        settledRss, settledPriv;
+        settledRss, settledPriv, rollCpu, settleTime, settleCpu;
     std::string byThread;
+    std::string rollByThread;
     std::string mappings;
     // Each run starts a fresh child and clears the watcher; a failed step skips the rest of that
     // run, so the vectors may hold fewer values than runs.
@@ -81,14 +125,23 @@
         rollRss.push_back(memory.rssMb);
         rollPriv.push_back(memory.privateMb);
 
-        // "Stop !!!" (btnWuerfeln at 608, 544, 153×33); settling takes at most 1.25 s.
-        screen.click(608 + 76, 544 + 16);
-        // 3 s is more than the 1.25 s settling takes, so the idle window starts on a still table.
-        screen.pump(3 * kSecond);
+        // CPU of the animation, after the memory reading so as not to delay that.
+        const IdleReading rolling = measureIdle(child.pid(), screen, kRollSeconds);
+        rollCpu.push_back(rolling.cpuPercent);
+        rollByThread = rolling.byThread;
+
+        // Settling takes at most 1.25 s and stopDice waits 3 s, so the idle window should start on
+        // a still table; if it does not, say so, as the idle figures then include the animation.
+        const SettleReading settling = stopDice(child, screen);
+        settleTime.push_back(settling.lastBusyMs);
+        settleCpu.push_back(settling.cpuMs);
+        if (!settling.still)
+            std::fprintf(stderr, "game run %d: table still busy 3 s after Stop\n", run);
         const IdleReading reading = measureIdle(child.pid(), screen, options.idleSeconds);
         idleCpu.push_back(reading.cpuPercent);
         idleTicks.push_back(reading.tickPercent);
-        // byThread and mappings are overwritten each run, so the notes show the last run only.
+        // byThread, rollByThread and mappings are overwritten each run, so the notes show the last
+        // run only.
         byThread = reading.byThread;
         memory = memoryOf(child.pid());
         settledRss.push_back(memory.rssMb);
@@ -102,6 +155,13 @@
     // The goal refers to "B", the label the floor scenario gives its first-frame row.
     bench::printRunsRow("Into a game: names OK to game table first frame", gameFrame, "ms",
         "<= 1.3x B, <= 120", "B");
+    bench::printRunsRow(
+        "CPU " + std::to_string(kRollSeconds) + " s: game table, dice rolling", rollCpu, "%", "-");
+    bench::printRunsRow(
+        "Settling: Stop click to end of last busy 50 ms slice", settleTime, "ms", "-");
+    bench::printRunsRow("Settling: CPU time in the 3 s after Stop", settleCpu, "ms", "-");
+    bench::printNote("CPU by thread (dice rolling, last run): "
+        + (rollByThread.empty() ? "none ran" : rollByThread));
     bench::printRunsRow(
         "Idle CPU " + std::to_string(options.idleSeconds) + " s: settled game table", idleCpu, "%",
         "<= 0.05");
